The only test that works with a page view directly, without the browser session in between, covers a request that times out. Nothing checks what the view itself tells its owner during an ordinary load or a reload, that it reports a refused download, that it sends the profile's cookies and user agent, or when its property observers are called and released. When a session test fails, it is therefore hard to tell which layer is at fault. Please cover these cases over the real engine. A test must also be able to wait for a repeated request to the same path.

The time-out test is where this file leaves the session aside. It declares a local `Failures` delegate, fills in a `WebViewConfiguration` with the session's profile, asks the engine for a view, attaches the delegate and later detaches it by hand. That setup is sound, but it lives inside one test body and records a single callback, `didFailNavigation`. A successful load on such a view would leave `errors` empty and tell the test nothing else.

The `WebView` and `WebViewDelegate` interfaces promise more than that. A commit is either the first main-frame address change after a start or the end of a load that changed no address. A download is always cancelled and the delegate is told. Observers added beside the owner's observer are told until their token is released. The session depends on these promises, so when one of them breaks, it shows up as a missing visit or a missing message one layer higher.

I want the setup from the time-out test in one reusable place, so I turn it into a small `DirectView` struct. It derives from `WebViewDelegate`, owns the view, and records each callback it overrides as a short word in `events`. Failures also go into `errors`, because the time-out test needs their code, domain and description.

One vector of words is a deliberate choice over a counter for each callback. With counters, a load reported as finish, start, commit would give the same three ones as a correct load. With `events`, the comparison with start, commit, finish fails for the wrong order as well as for a missing or repeated callback.

Lifetime needs care, because the delegate and the view now sit in the same object. The destructor of `DirectView` calls `setDelegate(nullptr)` before any member is destroyed, which is what the time-out test does by hand at its end. `view` is also the last member, so it is destroyed first, while the vectors still exist. Copying is deleted, since a copy would leave the view pointing at the wrong delegate. An `ASSERT` that leaves a test early now detaches the view too, whereas today it skips the manual call.

The reload case shows a limit in the server helper. `waitForRequest` returns true as soon as any recorded request matches the path, and its comment admits that this proves nothing for a path opened a second time. Suppose `/` has been answered once and the test calls `reload()`. Under the present lines `waitForRequest("/")` returns at once on the first request, whether or not the reload reaches the server.

I give it a second parameter, `times`, which defaults to 1, and the condition becomes `count(path) >= times`. For the same example, `waitForRequest("/", 2)` sees a count of 1, keeps turning the event loop, and returns true when the second line arrives. A call with only a path still succeeds from the first matching request on, because a count of at least one is the same condition as finding one match.

The parameter is a running total over the life of the server, not a number of further requests. I considered having the helper remember the count at the time of the call and wait for one more, but that fails if the request has already been taken in before the wait begins. A total has no such race, and the comment has to say that earlier requests count towards it.

The load test compares `events` with the expected order after the first load, then clears the vector and reloads. The reload is the more interesting half, because the address stays the same, so the commit must come from the end of the load rather than from an address change. The title gets a wait of its own, since it may arrive after the load finishes. An exact count of 2 for `/` then catches a reload that asks the server more often than it should, and `session->webView()` must still be null, which shows that the session took no part.

For the property observers, I register the owner's observer and an added one before the load. `WebViewPropertyObservers::notify` tells both for each property, so the two lists must be equal, whatever the engine reports and in whatever order. That is safer than writing out a fixed sequence of progress values and title changes, which would tie the test to the engine's timing. After the token is released, a reload must make the owner's list longer and leave the added list at its former length. Both lists are declared before the `DirectView`, so they outlive the view that calls into them.

The download test loads `/` first and then `/attachment`, so the refusal happens on a view that already shows a page. It waits for the `download` event and for loading to end, then checks that `notes.txt` does not exist in the download folder. It also checks that the session has no message, because this view has its own delegate and the session should hear nothing. I leave out any expectation about a failure callback after the refusal, since whether the engine reports one there still has to be checked.

The cookie and user agent test signs in through the session, switches the identity to `safari`, and loads `/check` in a second view on the same profile. One request then answers both questions: its cookie must be `session=signed-in` and its user agent must be `kSafariUserAgent`. This pins down that both belong to the profile rather than to the session's own view. I use a path that has not been requested before in this test, so the default of one request is enough and the cache cannot answer in the server's place.

The time-out test keeps its four expectations and its wait for `/no-answer`. The setup and the manual detaching move into `DirectView`, and the wait for a non-empty `errors` becomes a wait for the `fail` event. The delegate stores the error before it records that word, and both happen in the same callback, so `errors.front()` is safe once the wait succeeds.

The new loads use a time-out of 60 seconds, so a slow machine does not turn an ordinary load into a timed-out one. `std::find` needs `<algorithm>`, and the comment at the top has to mention the page view beside the session. The rest is test code over interfaces the program already has, so no production behaviour changes.

@@ -1,8 +1,10 @@
-// The session over the real engine, offscreen, against a loopback HTTP server.
+// The session, and the page view by itself, over the real engine, offscreen, against a loopback
+// HTTP server.
 #include <gtest/gtest.h>
 
 #include "web/browser/qt/browser_test_application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -74,15 +76,11 @@
     for (const Request& request : requests()) found += request.path == path;
     return found;
   }
-  // A request answered earlier in the test also satisfies this, so for a path opened a second time
-  // it returns at once and proves nothing new.
-  bool waitForRequest(const std::string& path) {
-    return waitFor([&] {
-      for (const Request& request : requests()) {
-        if (request.path == path) return true;
-      }
-      return false;
-    });
+  // Waits until `path` was requested at least `times` times in all. Requests answered earlier in the
+  // test count too, so for a path opened a second time the default of one returns at once and proves
+  // nothing new; such a caller passes the total it expects.
+  bool waitForRequest(const std::string& path, size_t times = 1) {
+    return waitFor([&] { return count(path) >= times; });
   }
   // The latest request for `path` (the engine also asks for other files, such as the icon).
   Request last(const std::string& path) {
@@ -99,6 +97,39 @@
   QProcess process_;
   int port_ = 0;
   std::vector<Request> requests_;
+};
+
+// A page view made straight from the engine, with no session in between. It is the view's delegate
+// and keeps what the view tells it, in the order it is told.
+struct DirectView : platform::WebViewDelegate {
+  DirectView(platform::WebEngine& engine, platform::WebProfile& profile) {
+    platform::WebViewConfiguration configuration;
+    configuration.profile = &profile;
+    view = engine.makeWebView(configuration);
+    view->setDelegate(this);
+  }
+  // Detached before the view is torn down, so that no late call arrives here.
+  ~DirectView() override { view->setDelegate(nullptr); }
+  DirectView(const DirectView&) = delete;
+  DirectView& operator=(const DirectView&) = delete;
+
+  void didStartProvisionalNavigation(platform::WebView&) override { events.push_back("start"); }
+  void didCommitNavigation(platform::WebView&) override { events.push_back("commit"); }
+  void didFinishNavigation(platform::WebView&) override { events.push_back("finish"); }
+  void didFailNavigation(platform::WebView&, const platform::WebError& error) override {
+    errors.push_back(error);
+    events.push_back("fail");
+  }
+  void downloadRequested(platform::WebView&) override { events.push_back("download"); }
+
+  // An event already in the list satisfies this, so a test clears `events` before a second load.
+  bool waitForEvent(const std::string& event) const {
+    return waitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  }
+
+  std::vector<std::string> events;
+  std::vector<platform::WebError> errors;
+  std::unique_ptr<platform::WebView> view;  // last, so it goes before the lists
 };
 
 class BrowserQtTest : public ::testing::Test {
@@ -266,6 +297,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.child("Downloads/notes.txt")));
 }
 
+TEST_F(BrowserQtTest, APageViewTellsItsOwnDelegateOfARefusedDownload) {
+  DirectView direct(engine, session->dataStore());
+  direct.view->load({.url = server.url("/"), .timeoutSeconds = 60});
+  ASSERT_TRUE(direct.waitForEvent("finish"));
+  direct.view->load({.url = server.url("/attachment"), .timeoutSeconds = 60});
+  ASSERT_TRUE(direct.waitForEvent("download"));
+  ASSERT_TRUE(waitFor([&] { return !direct.view->isLoading(); }));
+  // The session is not this view's delegate, so it has nothing to say about the download.
+  EXPECT_FALSE(session->message().has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.child("Downloads/notes.txt")));
+}
+
 TEST_F(BrowserQtTest, TheIdentityDecidesTheUserAgentTheServerSees) {
   open("/");
   EXPECT_EQ(server.last("/").userAgent.find("WrenloftBrowser"), std::string::npos);
@@ -277,6 +320,17 @@
   session->setBrowserIdentity(WebBrowserIdentity::standard);
   open("/standard");
   EXPECT_EQ(server.last("/standard").userAgent.find("WrenloftBrowser"), std::string::npos);
+}
+
+// Both belong to the profile, so a view beside the session's own sends them as well.
+TEST_F(BrowserQtTest, APageViewSendsTheCookiesAndUserAgentOfItsProfile) {
+  open("/set-cookie");
+  session->setBrowserIdentity(WebBrowserIdentity::safari);
+  DirectView direct(engine, session->dataStore());
+  direct.view->load({.url = server.url("/check"), .timeoutSeconds = 60});
+  ASSERT_TRUE(server.waitForRequest("/check"));
+  EXPECT_EQ(server.last("/check").cookie, "session=signed-in");
+  EXPECT_EQ(server.last("/check").userAgent, WebCompanionSession::kSafariUserAgent);
 }
 
 TEST_F(BrowserQtTest, ClearingWebsiteDataSignsOutAndKeepsHistory) {
@@ -319,29 +373,58 @@
   EXPECT_EQ(server.count("/style.css"), 2u);
 }
 
+TEST_F(BrowserQtTest, APageViewReportsALoadAndAReloadInTheSameOrder) {
+  const std::vector<std::string> order = {"start", "commit", "finish"};
+  DirectView direct(engine, session->dataStore());
+  direct.view->load({.url = server.url("/"), .timeoutSeconds = 60});
+  ASSERT_TRUE(direct.waitForEvent("finish"));
+  EXPECT_EQ(direct.events, order);
+  EXPECT_EQ(direct.view->url(), server.url("/"));
+  EXPECT_TRUE(waitFor([&] { return direct.view->title() == "Loopback"; }));
+
+  // A reload changes no address, so its commit comes from the end of the load.
+  direct.events.clear();
+  direct.view->reload();
+  ASSERT_TRUE(server.waitForRequest("/", 2));
+  ASSERT_TRUE(direct.waitForEvent("finish"));
+  EXPECT_EQ(direct.events, order);
+  EXPECT_EQ(server.count("/"), 2u);
+  EXPECT_EQ(session->webView(), nullptr);
+}
+
+TEST_F(BrowserQtTest, AnAddedPropertyObserverIsToldUntilItsTokenIsReleased) {
+  // Declared before the view, which calls into them.
+  std::vector<platform::WebViewProperty> owned, added;
+  DirectView direct(engine, session->dataStore());
+  direct.view->setPropertyObserver([&](platform::WebViewProperty property) { owned.push_back(property); });
+  std::shared_ptr<void> token =
+      direct.view->observeProperties([&](platform::WebViewProperty property) { added.push_back(property); });
+  direct.view->load({.url = server.url("/"), .timeoutSeconds = 60});
+  ASSERT_TRUE(direct.waitForEvent("finish"));
+  ASSERT_TRUE(waitFor(
+      [&] { return std::find(added.begin(), added.end(), platform::WebViewProperty::title) != added.end(); }));
+  EXPECT_EQ(owned, added);
+
+  token.reset();
+  const size_t heard = added.size();
+  direct.events.clear();
+  direct.view->reload();
+  ASSERT_TRUE(direct.waitForEvent("finish"));
+  EXPECT_GT(owned.size(), heard);
+  EXPECT_EQ(added.size(), heard);
+}
+
 TEST_F(BrowserQtTest, ARequestTheServerNeverAnswersTimesOut) {
-  // The view is made straight from the engine on the session's profile, so this delegate receives
-  // the engine's error without the session in between.
-  struct Failures : platform::WebViewDelegate {
-    std::vector<platform::WebError> errors;
-    void didFailNavigation(platform::WebView&, const platform::WebError& error) override { errors.push_back(error); }
-  } failures;
-  platform::WebViewConfiguration configuration;
-  configuration.profile = &session->dataStore();
-  std::unique_ptr<platform::WebView> view = engine.makeWebView(configuration);
-  view->setDelegate(&failures);
-  view->load({.url = server.url("/no-answer"), .timeoutSeconds = 1});
+  DirectView direct(engine, session->dataStore());
+  direct.view->load({.url = server.url("/no-answer"), .timeoutSeconds = 1});
   // The request did reach the server, so the failure that follows comes from the missing answer
   // and not from a failed connection.
   ASSERT_TRUE(server.waitForRequest("/no-answer"));
-  ASSERT_TRUE(waitFor([&] { return !failures.errors.empty(); }));
-  EXPECT_EQ(failures.errors.front().code, platform::kWebErrorTimedOut);
-  EXPECT_EQ(failures.errors.front().domain, platform::kURLErrorDomain);
-  EXPECT_EQ(failures.errors.front().localizedDescription, platform::kTimedOutDescription);
-  EXPECT_FALSE(view->isLoading());
-  // The delegate is a local object, so it is detached before the view is torn down and can get no
-  // late call.
-  view->setDelegate(nullptr);
+  ASSERT_TRUE(direct.waitForEvent("fail"));
+  EXPECT_EQ(direct.errors.front().code, platform::kWebErrorTimedOut);
+  EXPECT_EQ(direct.errors.front().domain, platform::kURLErrorDomain);
+  EXPECT_EQ(direct.errors.front().localizedDescription, platform::kTimedOutDescription);
+  EXPECT_FALSE(direct.view->isLoading());
 }
 
 }  // namespace
